The fixed facts of the processor in the Z80 state code appear as bare numbers: the 20 ms slice, the memory size, the 0x0038 restart, the 13 and 19 T-states, the vector byte and the idle port value. The bit positions of F are spelled out twice, once for packing and once for unpacking. Mode 2 also repeats the interrupt acceptance sequence instead of sharing it. State each of these facts once under a clear name, and keep one acceptance sequence for all three interrupt modes, so a correction cannot reach only one copy. Results, T-states and bus access order must stay exactly as they are.

The default interrupt acceptance is the part that worries me most. `interruptCheck()` sends modes 0 and 1 to `acceptInterrupt(0x0038, 13)`, but its mode 2 branch does the same work by hand: it calls `pushWord(regPC)`, clears `iff1` and `iff2`, and then sets `regPC`. `acceptInterrupt()` holds the same push and the same clearing. If the acceptance rule ever gains a step, someone has to remember that a second copy exists a few lines above.

The layout of F has a similar problem. `packF()` shifts the eight flag bytes to positions 7 to 0, and `unpackF()` shifts the same positions back down. Nothing connects the two lists, so a slip in one of them would produce a value that no longer survives a round trip. The other literals, such as 0.02, 0x10000, 19 and the two unrelated uses of 0xFF, leave the reader to work out what each one means.

I start with a small block of constants in the anonymous namespace, above `makeParityTable()`. It holds the clock and slice factors, the address mask and memory size, the idle port value, the interrupt targets and timings, and the eight bit positions. These are private to this translation unit, so the class interface does not change. The boards already use names such as `kRestartTarget`, `kMode01Cycles` and `kMode2Cycles` in their own calls to `acceptInterrupt()`, so I use the same vocabulary here.

For the interrupt modes I prefer a `switch` to the present pair of conditions. Today a range test rejects modes below 0 or above 2, and then `interruptMode != 2` stands for "0 or 1". With a `switch`, cases 0 and 1 share one return, case 2 has its own block, and the default returns 0. An interrupt mode outside 0 to 2 therefore still accepts nothing and leaves the flip-flops alone. The check for `iff1 == 0` stays first, so a masked interrupt also returns 0.

Mode 2 needs care, because its target comes from memory and that memory must be read after the push. The existing comment says why: a stack that overlaps the vector table must be seen as the push left it. I therefore cannot compute the target first and pass it to `acceptInterrupt()`, although that would look neater. It would reverse the order of bus accesses and give a different target whenever the pushed bytes land on the vector.

Instead I call `acceptInterrupt(regPC, kMode2Cycles)` and then load `regPC` from the vector. Passing the current program counter as the target keeps `regPC` unchanged while the vector is read, exactly as it is now. A placeholder such as 0x0038 would give the same final state on a plain memory image. However, a board whose `readByte` override looks at `regPC` could notice the difference, so I avoid it. The mask in `acceptInterrupt()` does not alter a program counter that is already 16 bits wide.

Take `iff1 = 1`, mode 2, `regI = 0x40`, `regPC = 0x1234`, and a word 0x5678 stored at 0x40FF outside the stack. The present lines push 0x1234, clear both flip-flops, read the vector at 0x40FF, set `regPC` to 0x5678 and return 19. The new lines push 0x1234 and clear both flip-flops inside `acceptInterrupt()`, which leaves `regPC` at 0x1234. They then read 0x40FF, set `regPC` to 0x5678 and return the same 19.

For the flags I considered a table that pairs each member with its bit, with a loop over it in both directions. That would reduce the layout to one list, but packing and unpacking serve PUSH AF, POP AF and EX AF,AF', and a loop through pointers to members is probably slower there than straight shifts. Named positions give both directions the same source of truth and keep the expressions flat. A small `constexpr` helper, `flagAt()`, extracts one bit as a `uint8_t`, so the cast and mask are not repeated eight times in `unpackF()`.

As an example, suppose S, Y, X and C are 1 and the other four flags are 0. Today `packF()` gives 0x80 | 0x20 | 0x08 | 0x01, which is 0xA9. With the named positions the shifts are still 7, 5, 3 and 0, so the result is again 0xA9. `unpackF(0xA9)` sets those same four bytes to 1 and the rest to 0 both before and after. Bits of the argument above bit 7 are still ignored, because `flagAt()` masks each shifted value with 1.

The constructor needs attention because the product is converted to `int` by truncation. Folding the two factors into a single 20000.0 could round differently for some clock rates and lose or gain a T-state per slice. I keep the multiplication in its present order, by the cycles per megahertz first and the slice length second. A 4.0 MHz machine, such as the one the benchmark builds, still gets 80000 T-states per slice. The memory size becomes the address mask plus one, which is 0x10000 as before.

The two 0xFF values deserve separate names even though they are equal. One is what the default `readPort()` answers for any port, and the other is the low half of the mode 2 vector address. They are independent assumptions, and a later change to one should not carry the other along. The comment about the vector byte moves to the constant, while the comment about reading after the push stays next to the code whose order it protects.

A test for this should pin the things a careless rewrite would break. It should round-trip every value from 0 to 255 through `unpackF()` and `packF()`, and check single bits against individual flag bytes so that a swapped pair cannot hide. For interrupts it should cover modes 0, 1 and 2 with their T-states, a mode outside that range, and a mode 2 case where the stack overlaps the vector word. In that last case the new program counter must come from the pushed bytes. The existing expectations should hold as they are, since no result is meant to change.

@@ -7,6 +7,38 @@
 namespace zoop {
 
 namespace {
+
+// The length of a time slice, in the terms of the constructor's clock rate.
+constexpr double kCyclesPerMHz = 1000000.0;  // T-states per second at 1 MHz
+constexpr double kSliceSeconds = 0.02;
+
+// Addresses are 16 bits wide, and the memory image covers all of them.
+constexpr int kAddressMask = 0xFFFF;
+constexpr int kMemorySize = kAddressMask + 1;
+
+// What a port reads as when no board answers it.
+constexpr int kIdlePortValue = 0xFF;
+
+// The default interrupt acceptance. Mode 0 behaves as if the device put RST 38h on the
+// bus, so it shares the target and the timing of mode 1. In mode 2 the device's vector
+// byte is taken to be 0xFF.
+constexpr int kRestartTarget = 0x0038;
+constexpr int kMode01Cycles = 13;
+constexpr int kMode2Cycles = 19;
+constexpr int kVectorLow = 0xFF;
+
+// The bit positions of the flags in F, for packF() and unpackF() alike.
+constexpr int kBitS = 7;
+constexpr int kBitZ = 6;
+constexpr int kBitY = 5;
+constexpr int kBitH = 4;
+constexpr int kBitX = 3;
+constexpr int kBitPV = 2;
+constexpr int kBitN = 1;
+constexpr int kBitC = 0;
+
+// One flag of f as the 0 or 1 that the flag bytes hold.
+constexpr uint8_t flagAt(int f, int bit) { return static_cast<uint8_t>((f >> bit) & 1); }
 
 constexpr std::array<uint8_t, 256> makeParityTable() {
     std::array<uint8_t, 256> table{};
@@ -23,8 +55,8 @@
 const std::array<uint8_t, 256> Z80::parityTable = makeParityTable();
 
 Z80::Z80(double clockMHz)
-    : sliceCycles(static_cast<int>(clockMHz * 1000000.0 * 0.02)),
-      memory(std::make_unique<uint8_t[]>(0x10000)) {}
+    : sliceCycles(static_cast<int>(clockMHz * kCyclesPerMHz * kSliceSeconds)),
+      memory(std::make_unique<uint8_t[]>(kMemorySize)) {}
 
 Z80::~Z80() = default;
 
@@ -45,25 +77,30 @@
 
 void Z80::writePort(int, int, int) {}
 
-int Z80::readPort(int) { return 0xFF; }
+int Z80::readPort(int) { return kIdlePortValue; }
 
 int Z80::interruptCheck() {
     if (iff1 == 0) return 0;
-    if (interruptMode < 0 || interruptMode > 2) return 0;
-    // Mode 0 behaves as if the device put RST 38h on the bus.
-    if (interruptMode != 2) return acceptInterrupt(0x0038, 13);
-    // Mode 2: the device's vector byte is taken to be 0xFF. The vector is read after
-    // the push, so a stack that overlaps the table is seen as the push left it.
-    pushWord(regPC);
-    iff1 = iff2 = 0;
-    regPC = readWord(((regI << 8) | 0xFF) & 0xFFFF);
-    return 19;
+    switch (interruptMode) {
+    case 0:
+    case 1:
+        return acceptInterrupt(kRestartTarget, kMode01Cycles);
+    case 2: {
+        // The vector is read after the push, so a stack that overlaps the table is seen
+        // as the push left it. Until then PC keeps its value.
+        int tStates = acceptInterrupt(regPC, kMode2Cycles);
+        regPC = readWord(((regI << 8) | kVectorLow) & kAddressMask);
+        return tStates;
+    }
+    default:
+        return 0;
+    }
 }
 
 int Z80::acceptInterrupt(int target, int tStates) {
     pushWord(regPC);
     iff1 = iff2 = 0;
-    regPC = target & 0xFFFF;
+    regPC = target & kAddressMask;
     return tStates;
 }
 
@@ -72,19 +109,19 @@
 }
 
 int Z80::packF() const {
-    return (flagS << 7) | (flagZ << 6) | (flagY << 5) | (flagH << 4) | (flagX << 3) |
-           (flagPV << 2) | (flagN << 1) | flagC;
+    return (flagS << kBitS) | (flagZ << kBitZ) | (flagY << kBitY) | (flagH << kBitH) |
+           (flagX << kBitX) | (flagPV << kBitPV) | (flagN << kBitN) | (flagC << kBitC);
 }
 
 void Z80::unpackF(int f) {
-    flagS = static_cast<uint8_t>((f >> 7) & 1);
-    flagZ = static_cast<uint8_t>((f >> 6) & 1);
-    flagY = static_cast<uint8_t>((f >> 5) & 1);
-    flagH = static_cast<uint8_t>((f >> 4) & 1);
-    flagX = static_cast<uint8_t>((f >> 3) & 1);
-    flagPV = static_cast<uint8_t>((f >> 2) & 1);
-    flagN = static_cast<uint8_t>((f >> 1) & 1);
-    flagC = static_cast<uint8_t>(f & 1);
+    flagS = flagAt(f, kBitS);
+    flagZ = flagAt(f, kBitZ);
+    flagY = flagAt(f, kBitY);
+    flagH = flagAt(f, kBitH);
+    flagX = flagAt(f, kBitX);
+    flagPV = flagAt(f, kBitPV);
+    flagN = flagAt(f, kBitN);
+    flagC = flagAt(f, kBitC);
 }
 
 void Z80::exAfAf() {
